The toolkit screenshot test looks at its dialog once, right after the script shows it. What the dialog draws when a script changes it afterwards is therefore not compared between the X server and the headless render, although repainting and moving live controls can go wrong separately from the first paint. The test should also compare the dialog after the running script picks another item and list line, and again after it moves controls and adds one. Each state needs its own kept picture, the existing picture keeps its name, and a failure should say which state differs.

At present the script ends with `d.show(); TestShot(d);`, so `gShot` runs once, on a dialog that has just been shown. The child writes one `rects.txt` and one `screen.xwd`, the parent reads that pair, and the headless run closes with `EXPECT_EQ(compared, 1)`. Everything the test proves is about the first complete paint.

A live dialog takes different paths. When a script selects something on a visible control, only that control is invalidated. When it calls `reshape`, the window moves and the part of the dialog it used to cover has to be drawn again. When it adds a component to a dialog that already has a window, the component gets its own window at once. An error in any of these leaves stale or missing pixels that a single early picture cannot contain.

I extend the same script instead of writing a second scene with its own test. The interesting thing is the transition, so the later states have to start from a dialog that is already on screen. One script also means one server start and one child. The calls I add are `select`, `reshape`, `add` and `new Label`, and the component model documents that `reshape` moves the live window and that adding to a container with a peer creates the window.

The second state comes from `c.select('Закон'); s.select(2);`. The third gives the list box the rectangle 170, 42, 160, 70, moves both buttons and adds a label. The search button goes from 200, 190 with width 90 to 100, 190 with width 120, so it covers 100 to 220 instead of 200 to 290. The strip from 220 to 290 is first uncovered, and the cancel button, moved from 300 to 230, then covers most of it. The list box now ends at 330 and the label starts at 340, so the label stands on dialog background to the right of the list.

`TestShot` has to say which state it shows. I pass the number from the script as a second argument and read it with `args.GetInt(1)`, which raises an error if it is missing. A counter inside each lambda would also work, but then both sides would depend on counting in step, and the script would not show which picture belongs to which change. The table `kShots` fixes the number of states and gives the suffix of each kept picture.

The files of the states must not overwrite each other, so each state gets a folder of its own below the run folder. With that, the child can use `DumpWindow`, which writes the client area as `rect.txt` and the screen as `screen.xwd` once the windows have settled. That replaces the hand-written stream and leaves this file with no direct use of `<fstream>`, so the include goes too. Appending all rectangles to one file is the alternative, but it would mix in old lines if a folder survived an earlier aborted run under the same process number.

The headless side needs more care than the X side. The child pumps messages for 600 milliseconds before each capture, while the parent only calls `UpdateWindow(dialog)`. That is enough for a dialog that was just shown, but after a `select` or `reshape` the paints may be waiting on the child controls, and I do not want to rely on `UpdateWindow` of the dialog reaching them. `headless::Pump()` dispatches everything that is ready without advancing the virtual clock, so I call it first and keep the `UpdateWindow` call after it.

There is a quiet way for the new states to be worthless: if a change had no visible effect on either side, both renders would still agree. I therefore also check that each X capture after the first differs from the one before it. For the second state this rests on the script having started with another chosen item, which is probably so, and for the third the moved buttons alone guarantee a difference. I compare the vectors inside `EXPECT_TRUE`, because printing two screens of pixels would bury the message.

Taking state 1 as an example, the present code never reaches it: the script ends after `TestShot(d)`, and a choice box that kept its old text after a live `select` would go unnoticed. With the new lines the child writes `shot1/rect.txt` and `shot1/screen.xwd`, the parent keeps `scriptlib-toolkit-x11-selected.png`, and the headless dialog is compared with that capture. A stale choice box on one side gives up to five `differs at` messages, a failed `EXPECT_EQ(differ, 0)` and the trace `shot 1`.

For state 0 the outcome is what it is today. Its suffix is the empty string, so the picture is still `scriptlib-toolkit-x11.png`, cut at the same 20-pixel margin. The four checks on origin and size and the pixel loop stay as they are, because I bind `x11`, `screen` and `width` at the top of the lambda to the capture of the current state. That keeps the comparison strict and identical for all three.

The failure paths hold up. If the child stops before the last state, its exit status or a missing `rect.txt` fails the parent with the child's log, and the trace names the state being read. If an `ASSERT_EQ` leaves the lambda early, `compared` is not increased, and the final check against the size of `kShots` fails as well, just as the check against 1 does now. The headless picture is saved into the folder of its state, so the three do not replace one another.

What the test should pin down is therefore threefold: the X and headless renders agree in all three states, each change really shows on the X screen, and all three states are reached. The cost is two more settling periods of 600 milliseconds and two more screen dumps in the child. The opening comment has to change as well, since it speaks of one comparison and one kept picture.

@@ -1,13 +1,14 @@
 // A script dialog on a real X server (Xvfb): every control of the toolkit
 // with Russian texts, a default button, a ticked box, a chosen item and a
-// selected line. The X side runs in a child under xvfb-run; the parent runs
-// the same script headless, compares the dialog's client area pixel by
-// pixel and keeps the capture as screenshots/scriptlib-toolkit-x11.png in
-// the build folder.
+// selected line; then the same dialog after the running script changed the
+// selections, and after it moved controls and added one. The X side runs in
+// a child under xvfb-run; the parent runs the same script headless, compares
+// the dialog's client area pixel by pixel in each of these states and keeps
+// the captures as screenshots/scriptlib-toolkit-x11.png, -x11-selected.png
+// and -x11-moved.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +27,28 @@
 constexpr const char* kScreen = "800x600x24";
 constexpr int kScreenW = 800, kScreenH = 600;
 
-// TestShot(dialog): what the side under test does with the dialog's window.
-std::function<void(HWND)> gShot;
+// The states of the dialog the script stops at, by number: just shown, with
+// other selections, with controls moved and one added. Each is the suffix
+// of the state's kept capture.
+constexpr const char* kShots[] = {"", "-selected", "-moved"};
+
+// What the X child saw of one state.
+struct Capture {
+    RECT area{};  // the client area: left, top, width, height
+    int width = 0, height = 0;
+    std::vector<uint32_t> screen;
+};
+
+// The folder of one state's files inside the run's folder.
+fs::path ShotFolder(const fs::path& run, int shot) { return run / ("shot" + std::to_string(shot)); }
+
+// TestShot(dialog, shot): what the side under test does with the dialog's
+// window in the state of that number.
+std::function<void(HWND, int)> gShot;
 void TestShot(Executor& ex) {
     NativeArgs args(ex);
     auto* dialog = dynamic_cast<ComponentVal*>(args.Get(0).Object());
-    if (gShot && dialog && dialog->Handle()) gShot(dialog->Handle());
+    if (gShot && dialog && dialog->Handle()) gShot(dialog->Handle(), args.GetInt(1));
     ex.Push(Val::Undefined());
 }
 FuncGlobal testShotGlobal("TestShot", TestShot);
@@ -53,7 +70,15 @@
              "b = new Checkbox('Все', g); b.reshape(180, 150, 100, 20); d.add(a); d.add(b);"
              "ok = new Button('Искать', true); ok.reshape(200, 190, 90, 26); d.add(ok);"
              "no = new Button('Отмена'); no.reshape(300, 190, 90, 26); d.add(no);"
-             "d.show(); TestShot(d);");
+             "d.show(); TestShot(d, 0);"
+             // Controls repainted on the live dialog.
+             "c.select('Закон'); s.select(2); TestShot(d, 1);"
+             // Background uncovered by moved controls, and a control that
+             // gets its window while the dialog is shown.
+             "s.reshape(170, 42, 160, 70);"
+             "ok.reshape(100, 190, 120, 26); no.reshape(230, 190, 120, 26);"
+             "t = new Label('Все'); t.reshape(340, 44, 56, 16); d.add(t);"
+             "TestShot(d, 2);");
 }
 
 TEST(ToolkitX11Child, DISABLED_Run) {
@@ -63,12 +88,11 @@
     InitScriptLibrary();
     InitDocumentLibrary();
     (void)testShotGlobal;
-    gShot = [out](HWND dialog) {
+    gShot = [out](HWND dialog, int shot) {
         PumpFor(600);
-        std::ofstream rects(fs::path(out) / "rects.txt");
-        WriteClientRect(rects, dialog);
-        rects.close();
-        EXPECT_TRUE(DumpScreen(fs::path(out) / "screen.xwd"));
+        const fs::path folder = ShotFolder(out, shot);
+        fs::create_directories(folder);
+        EXPECT_TRUE(DumpWindow(folder, dialog));
     };
     {
         SourceRun run;
@@ -85,17 +109,32 @@
     const fs::path dir = XvfbRunFolder("scriptlib_toolkit_x11");
     std::string log;
     ASSERT_EQ(RunUnderXvfb(dir, "ToolkitX11Child.DISABLED_Run", &log, kScreen), 0) << log;
-    RECT x11{};
-    ASSERT_TRUE(ReadRects(dir / "rects.txt", &x11, 1)) << log;
-    int width = 0, height = 0;
-    std::vector<uint32_t> screen;
-    ASSERT_TRUE(ReadXwd(dir / "screen.xwd", &width, &height, &screen)) << log;
-    EXPECT_TRUE(KeepScreenshot(screen, width, 0, 0, std::min(width, x11.left + x11.right + 20),
-                               std::min(height, x11.top + x11.bottom + 20), "scriptlib-toolkit-x11.png"));
+    std::vector<Capture> captures(std::size(kShots));
+    for (size_t i = 0; i < captures.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const fs::path folder = ShotFolder(dir, int(i));
+        Capture& c = captures[i];
+        ASSERT_TRUE(ReadRects(folder / "rect.txt", &c.area, 1)) << log;
+        ASSERT_TRUE(ReadXwd(folder / "screen.xwd", &c.width, &c.height, &c.screen)) << log;
+        EXPECT_TRUE(KeepScreenshot(c.screen, c.width, 0, 0, std::min(c.width, c.area.left + c.area.right + 20),
+                                   std::min(c.height, c.area.top + c.area.bottom + 20),
+                                   std::string("scriptlib-toolkit-x11") + kShots[i] + ".png"));
+        // Two sides that both missed a change would agree as well.
+        if (i > 0) {
+            EXPECT_TRUE(c.screen != captures[i - 1].screen) << "the script's change does not show";
+        }
+    }
 
     headless::SetScreenSize(kScreenW, kScreenH);
     int compared = 0;
-    gShot = [&](HWND dialog) {
+    gShot = [&](HWND dialog, int shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const RECT& x11 = captures[size_t(shot)].area;
+        const std::vector<uint32_t>& screen = captures[size_t(shot)].screen;
+        const int width = captures[size_t(shot)].width;
+        // The paints the script's last changes left waiting, which the X
+        // child handles in PumpFor.
+        headless::Pump();
         UpdateWindow(dialog);
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
@@ -113,12 +152,12 @@
                     differ++ < 5)
                     ADD_FAILURE() << "differs at " << x << "," << y;
         EXPECT_EQ(differ, 0);
-        EXPECT_TRUE(headless::SaveWindowPng(dialog, (dir / "headless.png").string()));
+        EXPECT_TRUE(headless::SaveWindowPng(dialog, (ShotFolder(dir, shot) / "headless.png").string()));
         ++compared;
     };
     EXPECT_EQ(Text(SceneSource()), "");
     gShot = nullptr;
-    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(compared, int(std::size(kShots)));
     fs::remove_all(dir);
 }
 
